The special-number dialog tests read back only the Number column of Special.db, so a post that loses or garbles a Description goes unnoticed. They also leave untested some ways in which an unposted row ends: closing the dialog by its close box, clicking another row and pressing Cancel. These decide whether a user's typing is kept or dropped. The tests should check posted rows with both columns. They should also cover the close box with a changed row, the close box while the table is locked, a click on another row, and Cancel after an insert and after a change.

The helper stored() opens a db::Table of its own on DirectoryDatabase::SpecialTable and walks it to Eof, appending the Number field of each row. Description is never read. insertRow() takes a description and types it into the second cell, so half of what the tests type is never compared with what the file holds after a successful post.

The refused-post case comes closest. It checks that the data set still holds "Night line" while the row is in Insert, but after the ROLLBACK and the Post press it only asks whether stored() contains "6". The description is verified in memory, not on disk. That is the wrong way round for a dialog whose whole job is to edit a table in place.

Take the insert of "8" and "Operator". Suppose the post wrote the number and left the description blank. stored() would still end in "8", and the chooser's row count would still be 5, so both present checks would pass. If the helper gives each row as Number and Description joined by a bar, the same fault yields "8|" where "8|Operator" is expected, and the check fails at the place that matters.

The second gap is about how an unposted row ends. TFrmSpecial promises that rows reach the table through the Post button or by moving to another row, and that closing by OK or by the close box posts a row still being edited. The tests use Post and OK. A click on another row and the close box are promised just as firmly, yet neither is exercised. Cancel, the one button meant to discard typing, is not pressed either.

For reading back, I want one function that walks the table and returns whole rows, with stored() derived from it by taking the part before the bar. The order check that lists "9", "1", "*70", "*67", "8" needs numbers only, because I do not want to hard-code the demo directory's descriptions there. Replacing stored() outright would force those texts into the test, while a second independent table walk would duplicate the alias and table setup. A bar is also how the first test already joins the two column titles, so the format is familiar.

The grid gestures need a little sharing too. Clicking a Number cell is written out in insertRow() and again in the first test, and the new cases need it as well. The sequence of F2, select all and typing exists once and would be repeated twice. I prefer two small fixture helpers: one clicks the Number cell of a given row, the other replaces the text of a cell. The second reaches Description by pressing Tab from Number, as insertRow() does, so both helpers follow the path that the existing cases already rely on.

In the first test, the assertion that row 0 shows "9" has to come before the shared typing helper rather than between the click and F2. Nothing is lost by that. The click selects the record the grid already draws at that row, so checking the text beforehand still guards against renaming the wrong record. The later check that the first stored number is "99" remains as the proof on disk.

For the close box I use an existing row rather than an inserted one, because the OK case already covers an insert. The test retypes the description of the row with "9" and confirms that the data set is in Edit and that the file is still as it was. It then calls close(). QDialog turns a close event into reject(), and that leads to done(), which TFrmSpecial overrides, so this is the path a user's click on the close box takes. Afterwards the whole table must equal the earlier rows with only the first replaced by "9|Trunk line". Comparing the complete list also catches a post that appends a row or touches a neighbour.

Moving to another row needs a target that surely exists. RowWindow places a row being inserted before the row that was current when the insert began, so the line below the new one is a stored row, and clicking currentRow() + 1 is safe. I compare the file before and after the click. Before it, the rows are as they were at the start; after it, "5|Front desk" stands at the end, as "8" does in the first test. I do not assert which row is current afterwards, since the posted row changes its place in the grid and that detail is not what this case is about.

Cancel deserves both of its starting states. After an insert it must drop the new row and return the data set to Browse. After a change it must give the field its old value back, so typing "44" over "9" and pressing Cancel leaves "9" in the Number field. Then OK is clicked. This last step matters because OK posts whatever is pending, so a Cancel that only looked right would put "4" or "44" into the file at that moment. The final comparison is with the rows read before anything was typed.

The locked-table case can be extended where it stands. The writer already holds BEGIN IMMEDIATE and OK has been refused once, so calling close() there shows whether the close box is refused in the same way. It should return false, leave the dialog visible, produce a second error message and keep the row in Insert. Only then comes the ROLLBACK and the successful post, now checked as "6|Night line". A separate test would repeat the whole lock setup for this one step.

The new cases also check that no message appears. Posting on close, posting on a move and cancelling should all be silent, and an unexpected error box would otherwise be answered by the recorder and could go unnoticed. In the locked case the number of messages is the check itself, rising from one to two.

One case I leave out is declining the delete question. DBNavigator deletes only on OK, so it would be reasonable to test, but it concerns a confirmation rather than the fate of typed text, and it would blur the purpose here. The descriptions I type are no longer than "Night line", which the dialog already accepts, so the field's size should not come into play.

The file's opening comment needs to follow. It names press() and insertRow() as the helpers that depend on open(), and says that stored() reads the table through a db::Table of its own. With more helpers and a whole-row reader both statements become incomplete, and the list of what the tests cover should mention how an unposted row ends. The program itself needs no change, because each expectation follows from what the dialog, the grid and the data set already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the special-number dialog over a started main window as a user would, through its
  * navigator and grid, and checks the dialog and what reaches the Special table on disk. The
- * fixture keeps the dialog in m_dialog, so open() must come before press() or insertRow().
- * stored() reads the table through a db::Table of its own, so only posted rows show. The tests
- * cover in-place editing beside the main window's prefix chooser, a post refused while another
- * connection holds a write lock, and the password gate on the menu command.
+ * fixture keeps the dialog in m_dialog, so open() must come before the helpers that press, click
+ * or type. storedRows() and stored() read the table through a db::Table of their own, so only
+ * posted rows show. The tests cover in-place editing beside the main window's prefix chooser, a
+ * post refused while another connection holds a write lock, the password gate on the menu command,
+ * and what becomes of an unposted row when the dialog is closed, another row is clicked or Cancel
+ * is pressed.
  */
 #include "MainWindowFixture.h"
 #include "SqliteShell.h"
@@ -42,6 +44,26 @@
 
     void press(Button button) { QTest::mouseClick(m_dialog->DBNavigator1->button(button), Qt::LeftButton); }
 
+    // Clicks the Number cell of a row the grid shows.
+    void clickNumber(int row)
+    {
+        ui::DBGrid* const grid = m_dialog->DBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 0).center());
+    }
+
+    // Types over what a cell of a stored row holds, reaching the column by Tab from Number. The row
+    // stays in Edit.
+    void retype(int row, int column, const QString& text)
+    {
+        ui::DBGrid* const grid = m_dialog->DBGrid1;
+        clickNumber(row);
+        for (int step = 0; step < column; ++step)
+            QTest::keyClick(grid, Qt::Key_Tab);
+        QTest::keyClick(grid, Qt::Key_F2);
+        grid->editor()->selectAll();
+        QTest::keyClicks(grid->editor(), text);
+    }
+
     // Inserts a row and types its two cells, starting with a click on the new row's Number cell.
     void insertRow(const QString& number, const QString& description)
     {
@@ -49,14 +71,14 @@
         ui::DBGrid* const grid = m_dialog->DBGrid1;
         // Insert leaves the new row current, so a click on column 0 of currentRow() focuses its
         // Number cell; the Tab below then moves to Description.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(grid->currentRow(), 0).center());
+        clickNumber(grid->currentRow());
         QTest::keyClicks(grid, number);
         QTest::keyClick(grid, Qt::Key_Tab);
         QTest::keyClicks(grid, description);
     }
 
-    // The numbers stored in Special.db, read afresh.
-    static QStringList stored()
+    // The rows stored in Special.db, each as "Number|Description", read afresh.
+    static QStringList storedRows()
     {
         // A table apart from the dialog's data set, so a row still in Insert or Edit there is not
         // seen here until it is posted.
@@ -64,9 +86,20 @@
         table.setDatabaseName(DirectoryDatabase::Alias);
         table.setTableName(DirectoryDatabase::SpecialTable);
         table.Open();
+        QStringList rows;
+        for (; !table.Eof(); table.Next())
+            rows.append(table.FieldByName(QStringLiteral("Number")).AsString() + u'|'
+                + table.FieldByName(QStringLiteral("Description")).AsString());
+        return rows;
+    }
+
+    // The numbers alone of the stored rows.
+    static QStringList stored()
+    {
         QStringList numbers;
-        for (; !table.Eof(); table.Next())
-            numbers.append(table.FieldByName(QStringLiteral("Number")).AsString());
+        const QStringList rows = storedRows();
+        for (const QString& row : rows)
+            numbers.append(row.section(u'|', 0, 0));
         return numbers;
     }
 
@@ -91,15 +124,12 @@
     // The four rows the table starts with, then the posted 8 at the end of the table's reading
     // order.
     EXPECT_EQ(stored(), (QStringList { "9", "1", "*70", "*67", "8" }));
+    EXPECT_EQ(storedRows().value(4), QStringLiteral("8|Operator"));
     EXPECT_EQ(main.DBLookupComboBox1->model()->rowCount(), 5) << "the chooser lists the table as it is";
 
     // Changing and deleting the row of the prefix in force leaves the prefix.
-    ui::DBGrid* const grid = dialog.DBGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 0).center());
-    ASSERT_EQ(grid->cellText(0, 0), QStringLiteral("9"));
-    QTest::keyClick(grid, Qt::Key_F2);
-    grid->editor()->selectAll();
-    QTest::keyClicks(grid->editor(), QStringLiteral("99"));
+    ASSERT_EQ(dialog.DBGrid1->cellText(0, 0), QStringLiteral("9"));
+    retype(0, 0, QStringLiteral("99"));
     press(Button::Post);
     EXPECT_EQ(stored().value(0), QStringLiteral("99"));
     // With 9 renamed to 99 the chooser has no row for its key and shows nothing, while
@@ -116,7 +146,7 @@
     ASSERT_TRUE(dialog.isVisible()) << "Esc closes nothing";
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(stored().contains(QStringLiteral("7")));
+    EXPECT_TRUE(storedRows().contains(QStringLiteral("7|Paging")));
     // Only the delete asked for confirmation; OK posted the pending 7 without a question.
     EXPECT_EQ(m_modal.messageTexts(), QStringList { QStringLiteral("Delete record?") });
     ASSERT_TRUE(closeWindow());
@@ -146,9 +176,16 @@
     EXPECT_EQ(specials.FieldByName(QStringLiteral("Number")).AsString(), QStringLiteral("6"));
     EXPECT_EQ(specials.FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("Night line"));
 
+    // The close box posts as OK does, so it is refused the same way.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(m_modal.messages().size(), 2);
+    EXPECT_EQ(m_modal.messages().last().kind, modal::MessageKind::Error);
+    EXPECT_EQ(specials.State(), db::DataSetState::Insert);
+
     ASSERT_TRUE(writer.execute("ROLLBACK"));
     press(Button::Post);
-    EXPECT_TRUE(stored().contains(QStringLiteral("6")));
+    EXPECT_TRUE(storedRows().contains(QStringLiteral("6|Night line")));
 }
 
 TEST_F(SpecialNumberDialogTest, MenuCommandOpensTheEditorOnlyWithEditPermission)
@@ -169,4 +206,61 @@
     EXPECT_EQ(m_modal.pendingDrivers(), 0);
 }
 
+TEST_F(SpecialNumberDialogTest, CloseBoxPostsTheRowBeingChanged)
+{
+    start();
+    TFrmSpecial& dialog = open();
+    QStringList expected = storedRows();
+    ASSERT_EQ(dialog.DBGrid1->cellText(0, 0), QStringLiteral("9"));
+    retype(0, 1, QStringLiteral("Trunk line"));
+    ASSERT_EQ(data().TblSpecial->State(), db::DataSetState::Edit);
+    EXPECT_EQ(storedRows(), expected) << "nothing is stored before the post";
+
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    expected.replace(0, QStringLiteral("9|Trunk line"));
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(m_modal.messages().isEmpty());
+}
+
+TEST_F(SpecialNumberDialogTest, ClickOnAnotherRowPostsTheRowBeingTyped)
+{
+    start();
+    TFrmSpecial& dialog = open();
+    QStringList expected = storedRows();
+    insertRow(QStringLiteral("5"), QStringLiteral("Front desk"));
+    EXPECT_EQ(storedRows(), expected) << "nothing is stored before the post";
+
+    // The new row stands before the one that was current, so the next row down is a stored one.
+    clickNumber(dialog.DBGrid1->currentRow() + 1);
+    expected.append(QStringLiteral("5|Front desk"));
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_modal.messages().isEmpty());
+}
+
+TEST_F(SpecialNumberDialogTest, CancelDropsWhatWasTypedAndOKThenPostsNothing)
+{
+    start();
+    TFrmSpecial& dialog = open();
+    const QStringList before = storedRows();
+    const db::Table& specials = *data().TblSpecial;
+    insertRow(QStringLiteral("4"), QStringLiteral("Mail room"));
+    press(Button::Cancel);
+    EXPECT_EQ(specials.State(), db::DataSetState::Browse);
+
+    // A changed row gets its stored number back.
+    ASSERT_EQ(dialog.DBGrid1->cellText(0, 0), QStringLiteral("9"));
+    retype(0, 0, QStringLiteral("44"));
+    ASSERT_EQ(specials.State(), db::DataSetState::Edit);
+    press(Button::Cancel);
+    EXPECT_EQ(specials.State(), db::DataSetState::Browse);
+    EXPECT_EQ(specials.FieldByName(QStringLiteral("Number")).AsString(), QStringLiteral("9"));
+
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(m_modal.messages().isEmpty());
+}
+
 } // namespace
